The countdown dialog gives the user two choices: let it run out, or cancel what it is counting down to. Someone who needs a moment longer, for example to finish saving something, has to cancel and start again by hand. Please let the user pause the running countdown and resume it from the second where it stopped. The dialog should show clearly that it is paused, and it must not continue unasked, even if it is minimized and brought back meanwhile. The cancel button keeps its function and moves aside to make room in its row. An untouched countdown should run as it does today.

The dialog has one button, and its `clicked` signal goes straight to `reject`. The other way out is the timer: each tick advances the counter, and the dialog is accepted when the counter is done. Nothing lies between these two outcomes, so a user who agrees with the coming action but needs another minute has to cancel it.

The scheduler controller returns the result of `countDown` directly and passes in a caption and a number of seconds. That result is a plain bool, true for running out and false for cancelling. A pause fits this contract without a third result, because it only delays the moment when one of the two answers arrives. `exec` simply keeps waiting while the countdown is held, and I add a sentence about that above `countDown`, since a modal call that can wait without limit should say so.

The smallest mechanism is to stop `m_timer` and start it again later. The counter changes only when a tick reaches it, so a stopped timer freezes the position and the shown seconds with no change to the counter itself. Letting the timer run and ignoring ticks while paused would also work, but then the dialog would wake up for nothing, and the first second after resuming could be almost any fraction of a second long.

I make the control a checkable `QPushButton`, so its checked state is the record of whether the countdown is paused. `m_timer.isActive()` looks like a ready-made substitute, but it is also false before the dialog is first shown, so `showEvent` could not tell a fresh dialog from a paused one. A small `isPaused` helper finds the button by its object name and reads the checked state. This leaves the class declaration alone and avoids a separate flag that could drift away from what the button shows.

`showEvent` is the place that is easy to miss. At present it calls `m_timer.start()` unconditionally, and Qt can also deliver a show event when a minimized window is restored. Without a check there, a user could pause, minimize the dialog, bring it back and find the seconds running again under a button that still offers to resume. With `isPaused` consulted first, the timer starts on show only if the countdown is not paused.

The opposite case needs a guard too. If the button is switched on and off again before the dialog is visible, the `toggled` handler must not start the timer, because the seconds are meant to count from the moment the dialog can be seen. The handler therefore starts it only when `isVisible()` is true, and `showEvent` does the rest. The same guard keeps a toggle on an already closed dialog from setting the timer going.

Take a countdown of 5 seconds, with the user reacting 2.4 seconds after it appears. Two ticks have passed, and the label reads "Warte noch 3 Sekunden". Today the user either cancels, which makes `countDown` return false, or waits until the fifth tick at 5 seconds, which makes it return true. With the pause, the label becomes "Warte noch 3 Sekunden (angehalten)" and stays that way. If the user resumes a minute later, the suffix disappears, three more full seconds pass, and the result is true.

In that example the dialog counts for 5.4 seconds in total, because the 0.4 seconds already spent on the interrupted second are counted again. I accept this. Carrying over `remainingTime()` would need a one-off interval and then a return to the normal one, for a precision that nobody reading whole seconds would notice. Starting the second afresh also errs in the right direction, since a pause can never make the action come sooner.

The label carries the paused state because it is what the user reads to learn how long is left. The handler builds the text from `m_counter.labelText()` each time and appends the suffix only when pausing, so resuming restores the plain wording without any string surgery. No tick can overwrite the suffix, as the timer is stopped for as long as it is shown.

The caption switches between "Anhalten" and "Fortsetzen", which differ in width. In a centred row a wider caption would shift the cancel button sideways just as the user is working next to it. I measure the size hint with both captions when the button is created and take the larger width as the minimum, so the row stays still. Both buttons sit between two stretches, which centres them as a pair; the cancel button is therefore no longer exactly in the middle, and that is a visible difference.

Keyboard behaviour deserves care as well, because `QDialog` picks a default button among the auto-default ones. I create the new button after `m_button` and turn its `autoDefault` off, so Return still goes to the cancel button and initial focus should still land there. The pause is reachable with Tab and Space. I leave out a mnemonic, because the cancel caption comes from the caller and may already contain one with the same letter.

A test can use the shortened `secondLength` and find the new button by its object name. It should pause a shown dialog, wait for several intervals, and check that the label keeps its number with the suffix and that the dialog is still open; after resuming, it should end as accepted. Further cases are hiding and showing a paused dialog, which must stay paused, toggling twice before the first show, which must not start counting early, and cancelling while paused, which must reject. A run without touching the button should still be accepted after the given number of ticks.

@@ -1,9 +1,11 @@
 /*
  * Shows a countdown driven by CountdownCounter. A QTimer ticks once per secondLength, starting
  * when the dialog is shown; each tick refreshes the label and the progress bar from the counter
- * and accepts the dialog when the counter reports it is done. The button rejects it. The placement
- * is read from the settings store under kPlacementKey at construction and written back in done,
- * which both accept and reject pass through, so the next countdown appears where this one ended.
+ * and accepts the dialog when the counter reports it is done. One button rejects it, the other
+ * pauses and resumes the countdown; while it is paused, the timer is stopped and the label says so.
+ * The placement is read from the settings store under kPlacementKey at construction and written
+ * back in done, which both accept and reject pass through, so the next countdown appears where
+ * this one ended.
  */
 #include "gui/scheduler/countdowndialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/base/settingsstore.h"
 #include "core/base/windowplacement.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,34 @@
 // This is the first size before a placement is restored, and the fallback that is handed to
 // WindowPlacement::read.
 constexpr QSize kDesignedSize{320, 130};
+
+const QString kPauseButtonName = QStringLiteral("pauseButton");
+const QString kPauseCaption = QStringLiteral("Anhalten");
+const QString kResumeCaption = QStringLiteral("Fortsetzen");
+// Follows the counter's label text while the countdown is paused.
+const QString kPausedSuffix = QStringLiteral(" (angehalten)");
+
+// The button is checked while the countdown is paused.
+QPushButton *createPauseButton(QWidget *parent)
+{
+    auto *button = new QPushButton(kResumeCaption, parent);
+    button->setObjectName(kPauseButtonName);
+    button->setCheckable(true);
+    // Return stays with the button that cancels.
+    button->setAutoDefault(false);
+    // Wide enough for both captions, so the buttons do not move when the caption changes.
+    const int resumeWidth = button->sizeHint().width();
+    button->setText(kPauseCaption);
+    button->setMinimumWidth(qMax(resumeWidth, button->sizeHint().width()));
+    return button;
+}
+
+// The checked state of the pause button is the only record of the pause.
+bool isPaused(const QDialog &dialog)
+{
+    const auto *button = dialog.findChild<QPushButton *>(kPauseButtonName);
+    return button && button->isChecked();
+}
 
 } // namespace
 
@@ -46,11 +77,32 @@
     m_button = new QPushButton(buttonCaption, this);
     m_button->setObjectName(QStringLiteral("countdownButton"));
     connect(m_button, &QPushButton::clicked, this, &CountdownDialog::reject);
+    // Created after m_button, so that the cancelling button stays first in the tab order.
+    auto *pauseButton = createPauseButton(this);
+    connect(pauseButton, &QPushButton::toggled, this, [this, pauseButton](bool paused) {
+        pauseButton->setText(paused ? kResumeCaption : kPauseCaption);
+        QString text = m_counter.labelText();
+        if (paused)
+            text += kPausedSuffix;
+        m_label->setText(text);
+        // The interrupted second starts afresh, so a pause never shortens the countdown. Before
+        // the dialog is visible, starting the timer is left to showEvent.
+        if (paused)
+            m_timer.stop();
+        else if (isVisible())
+            m_timer.start();
+    });
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_button);
+    buttonRow->addWidget(pauseButton);
+    buttonRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    layout->addLayout(buttonRow);
 
     // One counted second lasts 1000 ms by default.
     m_timer.setInterval(static_cast<int>(secondLength.count()));
@@ -59,7 +111,8 @@
 }
 
 // The dialog lives on the stack for the modal run. The result is Accepted only when the dialog is
-// accepted, which onTick does when the counter runs out.
+// accepted, which onTick does when the counter runs out. While the countdown is paused, the call
+// keeps waiting until the user resumes or cancels it.
 bool CountdownDialog::countDown(SettingsStore &store, QWidget *owner, const QString &buttonCaption, int seconds)
 {
     CountdownDialog dialog(store, buttonCaption, seconds, owner);
@@ -87,8 +140,10 @@
 {
     QDialog::showEvent(event);
     // Starting the timer here rather than in the constructor makes the seconds count from the
-    // moment the dialog is visible.
-    m_timer.start();
+    // moment the dialog is visible. A show event can also come when a minimized dialog is
+    // restored; that must not resume a paused countdown.
+    if (!isPaused(*this))
+        m_timer.start();
 }
 
 void CountdownDialog::onTick()
